In `CurlPerform`, the idle time-out is hard to follow. Its state is spread over several local variables of the transfer loop, a count of -1 stands for "nothing sampled yet", and the wait is a bare integer whose unit appears only in its name. The test for whether a limit exists is also written twice around that state. We want the idle clock to read as one thing, with durations kept as durations. Callers must see no difference: the same time-out result, the same moment of expiry and the same length of each wait.

The idle time-out in `CurlPerform` is a small state machine that has no home of its own. `ultimaAtividade`, `movidos` and `limite` are declared before the loop. The loop then samples `BytesMovidos`, compares the sum with `movidos`, restarts the clock when it differs, computes `parado`, tests it against `limite` and finally derives the wait. A reader has to join all of these to see one idea, which is that the transfer may stay idle only for so long.

Two details make it more awkward. `movidos` starts at -1 because that value never equals a real byte count, and it takes a comment to explain that the first sample therefore counts as activity. The other detail is the missing limit. `limite` becomes 0 when `AReadTimeoutMs` is not positive, but that 0 must never be used, because `parado >= limite` would then be true at once. Only the second `AReadTimeoutMs > 0` test, inside the loop, prevents it.

I want to gather this state in a small class, `TRelogioOcioso`, next to `BytesMovidos` in the anonymous namespace. Its one operation, `Restante`, samples the handle, restarts the clock if the sum has changed, and returns what is left of the limit. The loop then asks a single question and acts on the answer. The class stays private to this source file, so no caller has to know about it.

Both special values become `std::optional`. Inside the class, an empty `FMovidos` means that no sample exists yet. Comparing an empty optional with a count always yields "different", so the first call to `Restante` sets `FUltimaAtividade` before anything reads it. In `CurlPerform`, an empty `relogio` means that there is no limit, so the dummy zero limit disappears. I could replace only the -1 and leave the rest in the loop, but the clock would still be scattered, and the repeated limit test would remain. I also considered passing the three variables to a helper function by reference, but that only moves the same loose state into a parameter list.

The expiry test needs care. Today the transfer times out when `parado >= limite`. With the remaining time as the result, the equivalent condition is `restante <= restante.zero()`, so exact equality still expires. `Restante` must return the clock's own duration and not whole milliseconds. If it truncated, 0.4 ms left would become 0 and the transfer would end slightly too early. The truncation therefore stays where it is now, in the computation of the wait, followed by the extra millisecond.

Three inputs show that the arithmetic is unchanged. With `AReadTimeoutMs` at 5000 and 4200 ms idle, the present lines compute 800 ms left and an `esperaMs` of 801. The new lines get 800 ms from `Restante` and an `espera` of 801 ms. With a limit of 10000, the value that the e-mail client passes, and 200 ms idle, 9800 ms are left, and both versions cap the wait at 1000. At 5000 ms idle of 5000, both set `CURLE_OPERATION_TIMEDOUT` and leave the loop.

Without a limit, the loop is reached only when a stop request is bound to the thread, because the early return hands the other case to `curl_easy_perform`. There `relogio` stays empty, no byte count is sampled, and each wait is 1000 ms, as it is today. `espera` is now a `std::chrono::milliseconds`, and it turns into an `int` only in the `curl_multi_poll` call, which is the one place that needs a plain number. The local `Clock` alias moves into the class, since nothing else in the function uses it, and `<optional>` has to be included.

Tests should pin the behaviour down from outside, through `CurlPerform`. A local server that accepts a connection and then stays silent should produce `CURLE_OPERATION_TIMEDOUT` once the limit has passed, and not before. A server that sends a byte at intervals shorter than the limit should let a transfer finish even when its total time exceeds the limit. A third case should use a limit of 0 with a stop request bound to the thread, and check that a slow but complete response still succeeds.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/uParada.h"
 
@@ -47,6 +48,32 @@
   return baixados + enviados + cabecalhos + pedido;
 }
 
+// The idle clock of one transfer.
+class TRelogioOcioso {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  TRelogioOcioso(CURL* AHandle, std::chrono::milliseconds ALimite)
+      : FHandle(AHandle), FLimite(ALimite) {}
+
+  // Samples the handle and gives what is left of the limit: zero or less once it has run out.
+  Clock::duration Restante() {
+    const curl_off_t agora = BytesMovidos(FHandle);
+    // FMovidos is empty before the first sample, which therefore always counts as activity.
+    if (FMovidos != agora) {
+      FMovidos = agora;
+      FUltimaAtividade = Clock::now();
+    }
+    return FLimite - (Clock::now() - FUltimaAtividade);
+  }
+
+private:
+  CURL* FHandle;
+  std::chrono::milliseconds FLimite;
+  std::optional<curl_off_t> FMovidos;
+  Clock::time_point FUltimaAtividade;
+};
+
 } // namespace
 
 TCurlHandle NewCurlHandle(char* AErro) {
@@ -99,7 +126,6 @@
   // With no limit and no stop request, a blocking perform is enough.
   if (AReadTimeoutMs <= 0 && !parada) return curl_easy_perform(AHandle);
 
-  using Clock = std::chrono::steady_clock;
   TCurlMulti multi(curl_multi_init());
   if (!multi) throw Exception("Não foi possível criar o cliente libcurl.");
   if (curl_multi_add_handle(multi.get(), AHandle) != CURLM_OK)
@@ -114,10 +140,9 @@
   curl_waitfd aviso{parada ? parada->Descritor() : -1, CURL_WAIT_POLLIN, 0};
 
   CURLcode resultado = CURLE_OK;
-  auto ultimaAtividade = Clock::now();
-  // -1 never equals a real count, so the first sample always counts as activity.
-  curl_off_t movidos = -1;
-  const auto limite = std::chrono::milliseconds(AReadTimeoutMs > 0 ? AReadTimeoutMs : 0);
+  // Left empty when there is no limit.
+  std::optional<TRelogioOcioso> relogio;
+  if (AReadTimeoutMs > 0) relogio.emplace(AHandle, std::chrono::milliseconds(AReadTimeoutMs));
   for (;;) {
     if (parada) parada->Verificar();
     int ativos = 0;
@@ -131,25 +156,20 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == AHandle) resultado = msg->data.result;
       break;
     }
-    long long esperaMs = 1000;
-    if (AReadTimeoutMs > 0) {
-      const curl_off_t agora = BytesMovidos(AHandle);
-      if (agora != movidos) {
-        movidos = agora;
-        ultimaAtividade = Clock::now();
-      }
-      const auto parado = Clock::now() - ultimaAtividade;
-      if (parado >= limite) {
+    std::chrono::milliseconds espera(1000);
+    if (relogio) {
+      const auto restante = relogio->Restante();
+      if (restante <= restante.zero()) {
         resultado = CURLE_OPERATION_TIMEDOUT;
         break;
       }
-      const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(limite - parado);
       // The wait ends just past the idle deadline: a 5000 ms limit with 4200 ms idle gives 801 ms,
       // while 200 ms idle of 10000 is capped at 1000.
-      esperaMs = std::min<long long>(espera.count() + 1, 1000);
+      espera = std::min(espera, std::chrono::duration_cast<std::chrono::milliseconds>(restante) +
+                                    std::chrono::milliseconds(1));
     }
     curl_multi_poll(multi.get(), parada ? &aviso : nullptr, parada ? 1 : 0,
-                    static_cast<int>(esperaMs), nullptr);
+                    static_cast<int>(espera.count()), nullptr);
   }
   return resultado;
 }
